VideoResolutionWidth, VideoResolutionHeight and ImageFormat can disagree with the connected device, so hosts lay out pictures for the wrong format. They stay stale when Connect or DriverNum opens a device, and when the format dialog changes the format with AutoSize off. A refused ImageFormat is still reported as current. SetVideoResolution reports the requested size, not the one the window holds. IsSizeAvailable ignores a failed restore. These properties should tell the device's real format in all these cases. A failed restore should also set ErrorNum to 142 and raise VideoFormatChanged, while still answering true.

The three format properties are plain members that different routines fill in different ways. readVideoFormatIntoProperties copies the window's header into them, but the routines that change the device's format do not all lead there. Whether a host reads the truth from VideoResolutionWidth, VideoResolutionHeight and ImageFormat therefore depends on how the format changed. I want each route that can change the format to end with the properties matching what the window holds.

The clearest case is putVideoFormatDlg. When the dialog answers with a positive number, the format has changed, yet the properties are read again only inside the AutoSize branch. EventVideoFormatChanged fires either way. Suppose the properties say 320 by 240, AutoSize is off, and the user picks 640 by 480. Under the present lines a handler for that event reads 320 and 240, because nothing has updated the members. Under the new lines the read comes first and unconditionally, so the handler reads 640 and 480.

AutoSize has no bearing on what the device's format is; it only decides whether the control takes over the video's size. I therefore keep autoSizeOperation under the condition and move the read out of it. The read also goes before the auto-size step, which makes no difference to the values, since both steps take them from the same window. Both still happen before the event, so a handler sees a settled control.

Connecting has the same gap. connectOperation checks the driver, connects the window and sets its flags, but leaves the format properties alone. When Connect or DriverNum brings up a device whose format differs from the last one, the members still describe the previous device. The right place for the read is directly after the connection succeeds. The second driverDescription call can return early while the connection stays up, and the properties should be right in that case too.

I could instead put the read into putConnect and putDriverNum, but loadProperties also goes through connectOperation on a control whose capture window exists, and it would be missed. One read inside connectOperation serves all of them. A failed connection returns before the read, so the properties keep their earlier values. I do not raise EventVideoFormatChanged on connecting. The host asked for the connection itself and can read the properties afterwards, and a new event there could surprise existing handlers.

Reading the format more often has one side effect to control: the spelling of ImageFormat. The property accepts both I420 and i420, and fourccText presumably yields the capital form for that code. Without care, a host that wrote i420 could find it turned into capitals after a reconnect that kept the same format. So readVideoFormatIntoProperties now replaces the name only when it differs from the device's name by more than letter case. An empty name is still replaced by whatever text the device's code gives, as that routine does today.

putImageFormat has a different fault. It converts the value straight into m_imageFormat and only then checks whether the name is supported. Take a device running I420 and a host that writes YUY2. Under the present lines ErrorNum becomes kErrImageFormat, which is 142, but ImageFormat now reads YUY2 while the device still delivers I420. Under the new lines ErrorNum is 142 again, and ImageFormat still reads I420.

To get there I convert into a local string and assign the member only once the window has accepted the header. The name lookup moves into a small free function that edits the header and answers whether the name is known. That lets the read, the lookup and the write stand in one condition, with a single failure answer. The accepted spellings, the codes and the bit counts of 24, 9 and 12 stay as they are, and so does the clearing of biClrUsed and biClrImportant.

An alternative would be to reread the device after a refusal. I prefer leaving the member untouched, because a refused write then has no effect on the property, and the host's own spelling survives. Without a device there is nothing to check against, so the name is stored as it is today along with the not-connected error. The next successful connection then replaces it if the device uses another format, which is honest, because the stored name was not applied to any device.

callSetVideoResolution stores the numbers the caller passed, once the window has accepted them. That is right only if the window holds exactly those numbers, and it skips the rule that a negative height is stored as positive. I now read the header back and store its size through a helper shared with readVideoFormatIntoProperties. If the read-back fails, the requested header serves instead. Only the size is touched here, since the call does not alter the pixel format, so ImageFormat cannot change as a by-product.

callIsSizeAvailable is the least obvious case. It tests a size by really setting it and then writes the saved header back without looking at the result. If that second write fails, the window is left in some other format, while ErrorNum says 0 and the properties describe the old one. A question from the host has then changed the device, and nothing tells the host so.

I separate the probe into a helper with three outcomes: refused, restored and not restored. The first two answer just as now, false with kErrImageFormat and true with 0. In the third, the answer stays true, because the window did accept the size and that is what the host asked. The properties are read again, the control resizes if AutoSize is on, ErrorNum becomes kErrImageFormat, and EventVideoFormatChanged fires. ErrorNum is set after autoSizeOperation, because that routine writes its own result there, and before the event, so that a handler can see it.

All of this has to fit without new members on the control, because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, taking a header, a window or pointers to the values they fill. They never touch the control's state directly, which also makes it plain that only the member functions decide about errors and events.

Tests should pin the order as well as the values. With AutoSize off, an accepted format dialog that changes the size should let the event handler read the new resolution. After the device is reconnected or changed through DriverNum, the three properties should match captureWindow()'s own header, and i420 should keep its spelling if the device still uses that format. A refused ImageFormat should set 142 and leave the previous name. An ordinary IsSizeAvailable call should leave the format and the properties alone and raise no event. The failed restore needs a device that accepts one size and then refuses the old one, which is probably hard to arrange with the synthetic cameras, so that branch may have to be checked by reading.

@@ -19,6 +19,50 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Stores the picture size of a format. A negative biHeight, as in top-down bitmaps, is stored as
+// positive. For example, -480 becomes 480.
+void storePictureSize(const vfw::BitmapInfoHeader& h, std::int32_t* width, std::int32_t* height) {
+    *width = h.biWidth;
+    *height = std::abs(h.biHeight);
+}
+
+// Changes the header to the pixel format an ImageFormat name selects, and answers false for a name
+// that selects none. An empty name selects uncompressed 24-bit RGB. Only YVU9 and I420, each in all
+// capitals or all lower case, are accepted besides, with 9 and 12 bits per pixel. Width and height
+// stay as they are.
+bool selectPixelFormat(const QString& name, vfw::BitmapInfoHeader* h) {
+    if (name.isEmpty()) {
+        h->biCompression = dib::kBiRgb;
+        h->biBitCount = 24;
+    } else if (name == "YVU9" || name == "yvu9") {
+        h->biCompression = vfw::kFourccYVU9;
+        h->biBitCount = 9;
+    } else if (name == "I420" || name == "i420") {
+        h->biCompression = vfw::kFourccI420;
+        h->biBitCount = 12;
+    } else {
+        return false;
+    }
+    h->biClrUsed = h->biClrImportant = 0;
+    return true;
+}
+
+// What became of a format that was set only to test it.
+enum class ProbeResult {
+    Refused,      // the window did not take the tested format
+    Restored,     // it took the format, and the saved one is back in place
+    NotRestored,  // it took the format, but then refused the saved one
+};
+
+// Tests a format by setting it for real, then writes the saved format back.
+ProbeResult probeFormat(vfw::CaptureWindow& win, const vfw::BitmapInfoHeader& probe,
+                        const vfw::BitmapInfoHeader& saved) {
+    if (!win.setVideoFormat(probe)) {
+        return ProbeResult::Refused;
+    }
+    return win.setVideoFormat(saved) ? ProbeResult::Restored : ProbeResult::NotRestored;
+}
 
 }  // namespace
 
@@ -57,11 +101,13 @@
 void Orvalis::readVideoFormatIntoProperties() {
     vfw::BitmapInfoHeader h;
     if (m_capWin && m_capWin->getVideoFormat(&h)) {
-        m_videoResolutionWidth = h.biWidth;
-        // A negative biHeight, as in top-down bitmaps, is stored as positive. For example, -480
-        // becomes 480.
-        m_videoResolutionHeight = std::abs(h.biHeight);
-        m_imageFormat = QString::fromStdString(vfw::fourccText(h.biCompression));
+        storePictureSize(h, &m_videoResolutionWidth, &m_videoResolutionHeight);
+        // A name that differs from the device's only in case already tells the format, so the
+        // host's spelling of it is kept.
+        const QString name = QString::fromStdString(vfw::fourccText(h.biCompression));
+        if (m_imageFormat.compare(name, Qt::CaseInsensitive) != 0) {
+            m_imageFormat = name;
+        }
     }
 }
 
@@ -91,6 +137,9 @@
     }
     m_connected = true;
     m_connect = true;
+    // The device may come up in another format than the last one had. The format properties are
+    // read before the early returns below, because the connection stays up through those.
+    readVideoFormatIntoProperties();
     // When the description cannot be read a second time, the connection stays up but name and
     // version are cleared and ErrorNum keeps kErrConnect.
     if (!vfw::driverDescription(m_driverNum, &driver)) {
@@ -386,9 +435,11 @@
         return setError(kErrFormatDlg);
     }
     if (answer > 0) {
+        // The format properties follow the dialog whether or not the control takes the video's
+        // size, and they do so before the host hears of the change.
+        readVideoFormatIntoProperties();
         if (m_autoSize) {
             autoSizeOperation();
-            readVideoFormatIntoProperties();
         }
         fire(EventVideoFormatChanged);
     }
@@ -434,34 +485,24 @@
 // --- Video format ------------------------------------------------------------
 
 DispResult Orvalis::putImageFormat(const QVariant& value) {
-    if (!take(value, &m_imageFormat)) {
-        return mismatch();
-    }
-    m_modified = true;
-    if (!needDevice()) {
-        return {};
-    }
+    QString wanted;
+    if (!take(value, &wanted)) {
+        return mismatch();
+    }
+    m_modified = true;
+    if (!needDevice()) {
+        m_imageFormat = wanted;  // stored unchecked; connecting reads the device's own format
+        return {};
+    }
+    // The property changes only after the window has accepted the format, so a refused name leaves
+    // the previous one in place.
     vfw::BitmapInfoHeader h;
-    if (!m_capWin->getVideoFormat(&h)) {
+    if (!m_capWin->getVideoFormat(&h) || !selectPixelFormat(wanted, &h) ||
+        !m_capWin->setVideoFormat(h)) {
         return setError(kErrImageFormat);
     }
-    // An empty format selects uncompressed 24-bit RGB. Only YVU9 and I420, each in all capitals or
-    // all lower case, are accepted, with 9 and 12 bits per pixel. Width and height stay as in the
-    // current format.
-    if (m_imageFormat.isEmpty()) {
-        h.biCompression = dib::kBiRgb;
-        h.biBitCount = 24;
-    } else if (m_imageFormat == "YVU9" || m_imageFormat == "yvu9") {
-        h.biCompression = vfw::kFourccYVU9;
-        h.biBitCount = 9;
-    } else if (m_imageFormat == "I420" || m_imageFormat == "i420") {
-        h.biCompression = vfw::kFourccI420;
-        h.biBitCount = 12;
-    } else {
-        return setError(kErrImageFormat);
-    }
-    h.biClrUsed = h.biClrImportant = 0;
-    return setError(m_capWin->setVideoFormat(h) ? 0 : kErrImageFormat);
+    m_imageFormat = wanted;
+    return setError(0);
 }
 
 DispResult Orvalis::callSetVideoResolution(QVariantList& args) {
@@ -489,9 +530,11 @@
         m_errorNum = kErrResolution;
         return DispResult::value_of(false);
     }
-    // The resolution properties change only after the window has accepted the new format.
-    m_videoResolutionWidth = w;
-    m_videoResolutionHeight = hgt;
+    // The resolution properties change only after the window has accepted the new format. They take
+    // the size the window now holds, or the requested size when that cannot be read.
+    vfw::BitmapInfoHeader now;
+    const bool known = m_capWin->getVideoFormat(&now);
+    storePictureSize(known ? now : h, &m_videoResolutionWidth, &m_videoResolutionHeight);
     if (m_autoSize) {
         autoSizeOperation();
     }
@@ -517,17 +560,26 @@
         m_errorNum = kErrImageFormat;
         return DispResult::value_of(false);
     }
-    // The size is tested by setting it for real. On success the saved format is written back, and
-    // the result of that restore is not checked.
     vfw::BitmapInfoHeader probe = saved;
     probe.biWidth = w;
     probe.biHeight = hgt;
-    if (!m_capWin->setVideoFormat(probe)) {
+    const ProbeResult result = probeFormat(*m_capWin, probe, saved);
+    if (result == ProbeResult::Refused) {
         m_errorNum = kErrImageFormat;
         return DispResult::value_of(false);
     }
-    m_capWin->setVideoFormat(saved);
-    m_errorNum = 0;
+    if (result == ProbeResult::Restored) {
+        m_errorNum = 0;
+        return DispResult::value_of(true);
+    }
+    // The size is available, but the test has changed the device's format. The control follows the
+    // format the window now holds, and the host is told of both the failure and the change.
+    readVideoFormatIntoProperties();
+    if (m_autoSize) {
+        autoSizeOperation();
+    }
+    m_errorNum = kErrImageFormat;
+    fire(EventVideoFormatChanged);
     return DispResult::value_of(true);
 }
 
